When the scan and its plain reference disagree, these tests fail without saying usefully where. The random-text and log-like cases print the input as raw bytes, control and zero bytes included, and do not name the scan variant or the round. The number case says only "numbers" for a text of more than 20000 elements. A differing element count ends the comparison before any element is named, and the decimal readers' mismatch shows two addresses.

A failure should identify the differing elements or readings, both results, and the input in readable form. What counts as equal must stay the same.

The comparison in `expectSame` is sound, but what it prints is hard to use. These tests compare an optimised scan with a slow reference over generated input, so the failure message is probably all that a developer has to start from. If it does not show the element and the two results, the developer has to add printing by hand and run the test again.

The first weakness is the element count. `ASSERT_EQ(got.size(), want.size())` returns from the function before any element is compared, so a scan that misses one element reports two numbers and the text. The missing element is exactly what the reader wants to know, and both vectors are at hand to find it.

The second weakness is the text itself. It is streamed as it stands, although the random-text case appends `char(rng())` and the log-like case overwrites one byte in the same way. A carriage return or a byte above 0x7E then reaches the terminal raw. The reader cannot tell which byte was there and cannot copy the input into a smaller case.

The third weakness is context. Two of the callers loop over `gpxScanAnyCase` and `gpxScanExactTag`, yet the message names neither, and it does not give the round. The number case passes the label "numbers" for a text in which more than 20000 points are expected, so a failure gives an index into that text but not the coordinate or elevation. Its record check is a `memcmp` result against 0, which does not say whether position, elevation or time differs.

I separate finding the differences from failing the test. `differences` walks both result vectors up to the longer length and returns a report, which is empty when everything agrees. An index that exists on only one side counts as a difference, so a length mismatch still fails and now names the extra or missing element. `expectSame` then needs a single expectation on the empty report.

The rule for equality stays what it is: `rc`, `offset` and `code` must match, and the `gpsLoc` bytes must match when the reference has a point. `sameElement` states this rule in one place. I keep the point out of the comparison for failed elements, because the scanner's contract allows a failed element to leave its record partly written.

One visible change is the number of failures. Today one element can produce up to four separate expectations, each with the whole text. The new form produces one failure per compared text, lists the first ten differing elements and counts the rest. I considered stopping at the first difference, but in the number case the elements are independent, and seeing several of them helps to recognise a pattern. I also considered listing them all, but a fault in the position packing would then print tens of thousands of entries.

Take an elevation of 295.4 metres in the first element. The reference computes trunc((295.4 + 0.005) * 100), which is 29540. If the scan gave 29541, the present lines would report that the `memcmp` result is not 0, followed by "0: numbers". The new report has a "got" entry with elevation 29541, a "want" entry with elevation 29540 and the bytes of that element, so the reader sees the field and the number text together.

For the bytes I write a `quoted` helper that prints text as a C++ string literal. Quotes and backslashes are escaped, newlines and carriage returns become `\n` and `\r`, and other bytes outside the printable ASCII range become three-digit octal escapes. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal takes in any hexadecimal digits that follow it, while an octal escape ends after three digits. A zero byte followed by a digit therefore still reads back correctly when it is pasted into a test.

Each listed element shows at most 200 bytes, from its offset to the next element's offset. The offset may itself be the wrong value, so I clamp both ends to the file before I form any pointers. A message about a bad offset must not read outside the exactly sized heap block. The whole text follows only when it is at most 32768 bytes. That should cover the random and log-like inputs, whose full text is shown today, and it leaves out the number text, which is far larger.

The decimal readers need the same care. `ASSERT_EQ(a, b)` compares two `const char*` values, and the test framework prints such pointers as addresses. The later `memcmp` assertion does not show the two doubles. I join both conditions into one assertion and print, for each reader, the value with 17 significant digits and the number of bytes taken. Suppose the fast reader stopped after three bytes of "45.5". Today's message has two addresses and the text, while the new one has 45 after 3 bytes against 45.5 after 4.

A reader that returns null must leave its value unwritten, and the bit comparison already checks this because both variables start at -1. So `decimalRead` prints the value in the null case too. Otherwise a reader that wrote a value and then returned null would fail with two identical descriptions.

A report function that wrongly returned an empty string would make these comparisons pass silently, so it deserves its own test. I scan one good element and one that is cut off, and check that equal results give an empty report. I then change the elevation, the offset and the code one at a time, drop the last element, and compare twelve results against none. The expected pieces are 29541 and 29540, the name `gpxPointBad`, "no element" with the escapes `\001\377`, and "and 2 more".

The cost for passing runs stays small. The framework evaluates the streamed operands only when an assertion fails, so the quoting does no work otherwise. A passing comparison allocates no more than the short round label and an empty string. The new code needs no header beyond the ones already included, since `std::clamp` comes from `<algorithm>` and the program's headers already use C++17 traits.

@@ -1,7 +1,8 @@
 // The element scan and scanTrackPoint jump between '<' characters and read
 // plain decimals without strtod. These tests hold them to a plain reference
 // that compares at every byte and reads every number with strtod: the same
-// elements, offsets, codes and records, bit for bit.
+// elements, offsets, codes and records, bit for bit. A failure lists the
+// elements that differ, both results of each and the bytes they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,17 +130,108 @@
   return out;
 }
 
+// ---- What a failure says ----
+
+constexpr size_t differencesShown = 10;  // elements listed in one report
+constexpr int excerptLength = 200;       // bytes shown of one element
+constexpr int wholeTextLimit = 32768;    // longer texts are not shown whole
+
+// The bytes of [from, to) as a C++ string literal. Octal escapes end after
+// three digits, so a digit that follows one is not taken into it.
+std::string quoted(const char* from, const char* to) {
+  std::string out = "\"";
+  for (; from < to; ++from) {
+    const unsigned char c = static_cast<unsigned char>(*from);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+      out += octal;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Result k in words; the point's fields only where there is a point.
+std::string describe(const std::vector<found>& results, size_t k) {
+  static const char* const codes[] = {"gpxPointOk", "gpxLatAtLineEnd", "gpxLonAtLineEnd",
+                                      "gpxPointBad", "gpxNoEndTag"};
+  if (k >= results.size()) return "no element";
+  const found& f = results[k];
+  const char* code = f.code >= 0 && f.code <= gpxNoEndTag ? codes[f.code] : "unknown";
+  char line[160];
+  std::snprintf(line, sizeof line, "rc %d, offset %d, code %d (%s)", f.rc, f.offset, f.code, code);
+  std::string out = line;
+  if (f.rc == gpxScanPoint) {
+    std::snprintf(line, sizeof line, ", position %08x %08x, elevation %d, time %u",
+                  unsigned(f.point.position.w0), unsigned(f.point.position.w1),
+                  int(f.point.elevation), unsigned(f.point.time));
+    out += line;
+  }
+  return out;
+}
+
+// The bytes from result k to the next one. The offsets may be the very
+// thing that is wrong: they are held inside the file.
+std::string bytesAt(const exactBytes& bytes, const std::vector<found>& results, size_t k) {
+  const int from = std::clamp(results[k].offset, 0, bytes.size);
+  const int next = k + 1 < results.size() ? results[k + 1].offset : bytes.size;
+  const int to = std::clamp(next, from, bytes.size);
+  if (to - from <= excerptLength) return quoted(bytes.begin() + from, bytes.begin() + to);
+  return quoted(bytes.begin() + from, bytes.begin() + from + excerptLength) + "...";
+}
+
+bool sameElement(const found& got, const found& want) {
+  return got.rc == want.rc && got.offset == want.offset && got.code == want.code &&
+         (want.rc != gpxScanPoint || std::memcmp(&got.point, &want.point, sizeof(gpsLoc)) == 0);
+}
+
+// The elements that differ, one that only one side has included; empty when
+// both sides are the same.
+std::string differences(const std::vector<found>& got, const std::vector<found>& want,
+                        const exactBytes& bytes) {
+  std::string report;
+  size_t differing = 0;
+  for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    if (k < got.size() && k < want.size() && sameElement(got[k], want[k])) continue;
+    if (++differing > differencesShown) continue;
+    report += "\n  element " + std::to_string(k) + "\n    got:   " + describe(got, k) +
+              "\n    want:  " + describe(want, k) +
+              "\n    bytes: " + bytesAt(bytes, k < want.size() ? want : got, k);
+  }
+  if (differing > differencesShown)
+    report += "\n  and " + std::to_string(differing - differencesShown) + " more";
+  return report;
+}
+
 void expectSame(const std::vector<found>& got, const std::vector<found>& want,
-                const std::string& text) {
-  ASSERT_EQ(got.size(), want.size()) << text;
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].rc, want[k].rc) << k << ": " << text;
-    EXPECT_EQ(got[k].offset, want[k].offset) << k << ": " << text;
-    EXPECT_EQ(got[k].code, want[k].code) << k << ": " << text;
-    if (want[k].rc == gpxScanPoint) {
-      EXPECT_EQ(std::memcmp(&got[k].point, &want[k].point, sizeof(gpsLoc)), 0) << k << ": " << text;
-    }
-  }
+                const exactBytes& bytes, int variant, const std::string& label) {
+  const std::string report = differences(got, want, bytes);
+  EXPECT_TRUE(report.empty())
+      << label << ", " << (variant == gpxScanExactTag ? "gpxScanExactTag" : "gpxScanAnyCase")
+      << ": got " << got.size() << " elements, want " << want.size() << report
+      << (bytes.size <= wholeTextLimit
+              ? "\n  whole text: " + quoted(bytes.begin(), bytes.end())
+              : std::string());
+}
+
+// What a decimal reader gave for the text at from. The value is shown for
+// null too, where it must have stayed unwritten.
+std::string decimalRead(const char* from, const char* past, double value) {
+  char line[80];
+  if (past)
+    std::snprintf(line, sizeof line, "%.17g after %d bytes", value, int(past - from));
+  else
+    std::snprintf(line, sizeof line, "null, value %.17g", value);
+  return line;
 }
 
 std::string element(const std::string& lat, const std::string& lon, const std::string& ele) {
@@ -148,6 +240,34 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: equal results give no report, and
+// a changed, missing or surplus element gives one that shows it.
+TEST(GpxScanReference, DifferencesAreReported) {
+  const exactBytes bytes(element("46.05", "14.51", "295.4") + "<trkpt\x01\xff");
+  const std::vector<found> want = refScan(bytes, gpxScanAnyCase);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(differences(want, want, bytes), "");
+  auto expectReport = [&](const std::vector<found>& got, const std::vector<found>& reference,
+                          const std::vector<std::string>& parts) {
+    const std::string report = differences(got, reference, bytes);
+    for (const std::string& part : parts)
+      EXPECT_NE(report.find(part), std::string::npos) << part << " not in:" << report;
+  };
+  std::vector<found> got = want;
+  got[0].point.elevation += 1;
+  expectReport(got, want, {"element 0", "elevation 29541", "elevation 29540", "46.05"});
+  got = want;
+  got[1].offset += 1;
+  expectReport(got, want, {"element 1", "offset " + std::to_string(want[1].offset + 1)});
+  got = want;
+  got[1].code = gpxPointBad;
+  expectReport(got, want, {"element 1", "gpxPointBad", "gpxNoEndTag"});
+  got = want;
+  got.pop_back();
+  expectReport(got, want, {"element 1", "no element", "<trkpt\\001\\377"});
+  expectReport({}, std::vector<found>(differencesShown + 2, want[1]), {"and 2 more"});
+}
 
 // Texts made of the scanner's keywords, '<' and '>' in many places, values
 // and arbitrary bytes, in both scan variants.
@@ -169,7 +289,8 @@
     }
     exactBytes bytes(text);
     for (int variant : {gpxScanAnyCase, gpxScanExactTag}) {
-      expectSame(scan(bytes, variant), refScan(bytes, variant), text);
+      expectSame(scan(bytes, variant), refScan(bytes, variant), bytes, variant,
+                 "round " + std::to_string(round));
     }
   }
 }
@@ -197,7 +318,7 @@
   }
   exactBytes bytes(text);
   const std::vector<found> got = scan(bytes, gpxScanAnyCase), want = refScan(bytes, gpxScanAnyCase);
-  expectSame(got, want, "numbers");
+  expectSame(got, want, bytes, gpxScanAnyCase, "numbers");
   int points = 0;
   for (const found& f : want) points += f.rc == gpxScanPoint;
   EXPECT_GT(points, 20000);  // the random coordinates all scan
@@ -282,7 +403,8 @@
     if (rng() % 4 == 0 && !text.empty()) text[rng() % text.size()] = char(rng());
     exactBytes bytes(text);
     for (int variant : {gpxScanAnyCase, gpxScanExactTag})
-      expectSame(scan(bytes, variant), refScan(bytes, variant), text);
+      expectSame(scan(bytes, variant), refScan(bytes, variant), bytes, variant,
+                 "round " + std::to_string(round));
   }
 }
 
@@ -303,9 +425,10 @@
         double fast = -1, plain = -1;
         const char* a = gpxReadDecimal(base + from, base + to, &fast);
         const char* b = gpxReadDecimalPlain(base + from, base + to, &plain);
-        ASSERT_EQ(a, b) << std::string(base + from, base + to);
-        ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
-            << std::string(base + from, base + to);
+        ASSERT_TRUE(a == b && std::memcmp(&fast, &plain, sizeof fast) == 0)
+            << "round " << round << ", text " << quoted(base + from, base + to)
+            << "\n  gpxReadDecimal:      " << decimalRead(base + from, a, fast)
+            << "\n  gpxReadDecimalPlain: " << decimalRead(base + from, b, plain);
       }
   }
 }
